The preference sync tests run each machine with a single synced name, "lorvane.background", because the fixture fixes that set itself. The store accepts several names, and nothing here checks that they stay independent of one another.

Let a test choose which names a machine syncs, with today's single name as the default. Then cover two names on one store: a report merges just the names whose keys it carries, an empty set merges both, removing one name's observer leaves the other's working, and a removed name does not affect the other's record or revision.

The fixture is where the limit comes from. Machine::start() builds the PreferenceSync with a literal std::set<std::string>{"lorvane.background"}, and the constructor of Machine takes just a cloud, a writer and an account. A test that goes through Machine therefore always gets a store with one registered name, whatever it wants to examine.

That matters because PreferenceSync is built around a set of names. Its constructor takes the set, mergeSyncedPreferences takes the changed keys and documents an empty set as meaning all names, and observers are registered per name. With one name, several wrong implementations look right. A merge that ignored the reported keys and took in every registered name whenever one of them matched would behave correctly, and so would a notification that called every observer regardless of its name.

A concrete input shows the gap. Suppose a test calls set with "serif" for "lorvane.typeface" on a machine from the present fixture. That name is not registered, so value gives std::nullopt for it and there is no record to compare with the background's. Once the machine is started with both names, the same call should store a record under otherKey with revision 1, writer "AAAA-writer" and payload "\"serif\"".

I make the set a fourth constructor parameter of Machine, after the account, with {"lorvane.background"} as its default. Constructions that pass a cloud, or a cloud with a writer and an account, compile unchanged and sync the same single name. The alternative is to build a PreferenceSync by hand in each new test, but that would repeat the identity callback and the rule about what must outlive the sync, which Machine already handles. Registering a second name for every machine would also work, but it would change the setup of tests that have no interest in it.

The new member names sits right after identity, and the constructor initialises it in that order, so member order and initialiser order still agree. Because it is declared before sync, it is also destroyed after it. PreferenceSync takes its set by value, so start() passes the member and the store receives its own copy.

The machine's observer needs a small addition as well. start() currently drops the UUID that addObserver returns, so a test has no way to remove that observer. I keep the UUID in a member called observer. The observed counter still counts only "lorvane.background", and a test that cares about the second name adds its own observer with a local counter. Turning observed into a map by name would force existing checks to be rewritten for no gain. The local counters are declared before the machine, so they outlive the sync whose observer refers to them.

The first new test concerns reports. The cloud holds revision 1 of both names, "ocean" and "serif", but the report carries otherKey alone. I expect "serif" to arrive with one notification, while the local side has no record under key and observed is still 0. Then the typeface moves to revision 2 with "mono" in the cloud, and mergeSyncedPreferences is called with an empty set. Both names now have something new to take in, so the background becomes "ocean", the typeface "mono", and the counters stand at 1 and 2. I deliberately give both names a change in that second step, because I do not want the test to rest on whether a merge that changes nothing notifies anyone.

The second test removes the machine's observer and then reports both keys in one call. The background value still has to become "ocean", since removing an observer must not stop the name from syncing, but observed stays 0. The typeface's observer must still be called once. Checking the value next to the counter is important: a count of 0 alone would also result from a merge that never happened.

The third test sets and removes the background before it sets the typeface for the first time. The background should end as a tombstone at revision 2, while the typeface starts at revision 1. A revision counter shared by the whole store would give the typeface 3, so the order of the calls is what makes the check useful. I also check isRemoved for both names, which catches a removal that leaks from one to the other.

Two expectations rest on how the store most likely works inside: that revisions are derived from each name's own stored record, and that one merge notifies a changed name's observer exactly once. The declarations point that way, since records are looked up by name, observers are kept with their name, and the class has no revision member of its own. Both should still be checked against the implementation. Nothing in the store itself has to change; the work is confined to the fixture, its constants, the opening comment and the three tests.

@@ -1,6 +1,6 @@
 // The synced preference store over in-memory sides: first start, merges by the winner rule in both
 // directions, records it must not overwrite, missing and changed accounts, tombstones, bounds,
-// and the account marker that compares the identity token as bytes.
+// two names on one store, and the account marker that compares the identity token as bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,9 @@
 // cloud changes are made by writing into the map and then calling onChange by hand, since the map
 // itself reports nothing. Machines that share one MemoryCloud act as two computers on one account.
 const std::string key = std::string(PreferenceSync::prefix) + "lorvane.background";
+// A second name, synced only by the machines that are given it.
+const std::string otherName = "lorvane.typeface";
+const std::string otherKey = std::string(PreferenceSync::prefix) + otherName;
 
 // Tests also write to the map directly to plant records. Only setData raises the write count, so
 // planted records and removals do not show in it.
@@ -63,18 +66,18 @@
 // them.
 struct Machine {
     explicit Machine(std::shared_ptr<MemoryCloud> cloud, std::string writer = "AAAA-writer",
-                     PreferenceAccountIdentity account = PreferenceAccountIdentity::account("marker-1"))
+                     PreferenceAccountIdentity account = PreferenceAccountIdentity::account("marker-1"),
+                     std::set<std::string> names = {"lorvane.background"})
         : local(std::make_shared<MemoryStorage>()), cloud(std::move(cloud)), writer(std::move(writer)),
-          identity(std::move(account)) {}
+          identity(std::move(account)), names(std::move(names)) {}
 
     PreferenceSync& start() {
         // The identity goes in twice: as the value at start, and as a callback that reads the
         // member again, which lets a test switch accounts on a running sync by assigning it.
-        sync = std::make_unique<PreferenceSync>(local, cloud, std::set<std::string>{"lorvane.background"}, writer,
-                                                identity, [this] { return identity; });
+        sync = std::make_unique<PreferenceSync>(local, cloud, names, writer, identity, [this] { return identity; });
         // The observer is added once the constructor is done, so merges made during construction
-        // are not counted.
-        sync->addObserver("lorvane.background", [this] { ++observed; });
+        // are not counted. It counts the background alone; a test observes other names itself.
+        observer = sync->addObserver("lorvane.background", [this] { ++observed; });
         return *sync;
     }
 
@@ -82,7 +85,9 @@
     std::shared_ptr<MemoryCloud> cloud;
     std::string writer;
     PreferenceAccountIdentity identity;
+    std::set<std::string> names;
     std::unique_ptr<PreferenceSync> sync;
+    lorvane::UUID observer;
     int observed = 0;
 };
 
@@ -117,6 +122,48 @@
     cloud->storage.values[key] = recordText(6, "ZZZZ-other", "\"aurora\"");
     cloud->onChange({"syncedPreference.v1.other"});
     EXPECT_EQ(machine.sync->value<std::string>("lorvane.background"), "ocean");
+}
+
+TEST(PreferenceSyncTest, AReportMergesOnlyTheNamesWhoseKeysItCarries) {
+    auto cloud = std::make_shared<MemoryCloud>();
+    int otherObserved = 0;
+    Machine machine(cloud, "AAAA-writer", PreferenceAccountIdentity::account("marker-1"),
+                    {"lorvane.background", otherName});
+    auto& sync = machine.start();
+    sync.addObserver(otherName, [&otherObserved] { ++otherObserved; });
+    cloud->storage.values[key] = recordText(1, "ZZZZ-other", "\"ocean\"");
+    cloud->storage.values[otherKey] = recordText(1, "ZZZZ-other", "\"serif\"");
+    cloud->onChange({otherKey});
+    EXPECT_EQ(sync.value<std::string>(otherName), "serif");
+    EXPECT_EQ(otherObserved, 1);
+    // The background is registered too, but its key was not in the report.
+    EXPECT_FALSE(machine.local->values.contains(key));
+    EXPECT_EQ(machine.observed, 0);
+
+    // An empty set stands for every name. Both names have something new in the cloud by now.
+    cloud->storage.values[otherKey] = recordText(2, "ZZZZ-other", "\"mono\"");
+    sync.mergeSyncedPreferences({});
+    EXPECT_EQ(sync.value<std::string>("lorvane.background"), "ocean");
+    EXPECT_EQ(sync.value<std::string>(otherName), "mono");
+    EXPECT_EQ(machine.observed, 1);
+    EXPECT_EQ(otherObserved, 2);
+}
+
+TEST(PreferenceSyncTest, RemovingOneObserverLeavesTheObserverOfAnotherName) {
+    auto cloud = std::make_shared<MemoryCloud>();
+    int otherObserved = 0;
+    Machine machine(cloud, "AAAA-writer", PreferenceAccountIdentity::account("marker-1"),
+                    {"lorvane.background", otherName});
+    auto& sync = machine.start();
+    sync.addObserver(otherName, [&otherObserved] { ++otherObserved; });
+    sync.removeObserver(machine.observer);
+    cloud->storage.values[key] = recordText(1, "ZZZZ-other", "\"ocean\"");
+    cloud->storage.values[otherKey] = recordText(1, "ZZZZ-other", "\"serif\"");
+    cloud->onChange({key, otherKey});
+    // The value still arrives; only the call is gone.
+    EXPECT_EQ(sync.value<std::string>("lorvane.background"), "ocean");
+    EXPECT_EQ(machine.observed, 0);
+    EXPECT_EQ(otherObserved, 1);
 }
 
 TEST(PreferenceSyncTest, TwoWritersAtOneRevisionEndOnTheGreaterWriter) {
@@ -190,6 +237,22 @@
     EXPECT_FALSE(cloud->storage.values.contains(std::string(PreferenceSync::prefix) + "unregistered"));
 }
 
+TEST(PreferenceSyncTest, ARemovedNameLeavesTheRecordOfAnotherAlone) {
+    auto cloud = std::make_shared<MemoryCloud>();
+    Machine machine(cloud, "AAAA-writer", PreferenceAccountIdentity::account("marker-1"),
+                    {"lorvane.background", otherName});
+    auto& sync = machine.start();
+    sync.set(std::string("jade"), "lorvane.background");
+    sync.remove("lorvane.background");
+    sync.set(std::string("serif"), otherName);
+    EXPECT_TRUE(sync.isRemoved("lorvane.background"));
+    EXPECT_FALSE(sync.isRemoved(otherName));
+    // Revisions count per name: a count shared by the store would have reached 3 here.
+    EXPECT_EQ(PreferenceRecord::decoded(cloud->storage.values[key]), PreferenceRecord(2, "AAAA-writer", std::nullopt));
+    EXPECT_EQ(PreferenceRecord::decoded(cloud->storage.values[otherKey]),
+              PreferenceRecord(1, "AAAA-writer", "\"serif\""));
+}
+
 TEST(PreferenceSyncTest, SignedOutValuesStayLocalOnlyWhileAMarkerIsStored) {
     auto cloud = std::make_shared<MemoryCloud>();
     Machine machine(cloud, "AAAA-writer", PreferenceAccountIdentity::unavailable());
